When the serial settings dialog loads a port name or baud rate that its list contains, the field shows the right text, but the list's current row stays where it was. The Down key, or opening the list, therefore starts from an unrelated entry, and an operator can easily pick a wrong rate. Navigation should start from the value shown. A value outside the list should still be displayed, with no row current.

`mostra` loads the port and the rate with `setCurrentText`. The existing comment says that on an editable combo this sets the edit text, and that is all it does: Qt forwards the call to `setEditText` and leaves `currentIndex` alone. The other four fields go through `seleciona`, which does move the index. So for `cbPorta` and `cbBaudRate` the visible text and the current row can disagree as soon as `mostra` returns. The Up and Down keys step from `currentIndex`, and the opened list highlights that row, so both ignore the value on screen.

Take a rate of 9600, the default in `TConfiguracaoPorta`. A combo that has just been filled has row 0 current, and the constructor probably fills the lists before it calls `mostra`. Today `currentText` is then "9600" while `currentIndex` is still 0, and pressing Down replaces 9600 with whatever stands in row 1. With the index following the text, `currentIndex` is the row that holds "9600", and Down goes to the entry after it. For 250000, which the comment gives as a rate missing from the list, the text is "250000" both before and after. The index changes from a leftover row to -1, so Down starts at the first entry.

I want a small helper next to `seleciona`, used for both editable fields. Reusing `seleciona` itself does not work, because it looks up item data by an integer, and it keeps the old selection when nothing matches. For these two fields an unlisted value is legitimate and must still be shown. Setting the index only when `findText` succeeds would fix the listed values, but an unlisted one would keep a row that has nothing to do with it, including one left by an earlier call to `mostra`. Passing the -1 through avoids that. Making the fields non-editable would take away the ability to type a device name or rate, so I rule that out.

The order inside the helper matters. `setCurrentIndex(-1)` clears the edit text of an editable combo, so the text has to be written after the index. I keep the lookup exact and case-sensitive because device paths on Linux differ by case. A port stored as "com3" therefore gets no current row even if "COM3" is listed, but it is still displayed exactly as stored. `currentText` ends up the same as today in every case, so code that reads the fields through it gets the same settings. No signature changes, and callers of `PerguntaConfiguracaoPorta` need no adjustment.

A test should load a listed port and rate other than the first entries, and check that `itemText(currentIndex())` equals `currentText()` for both combos. It should also send Down to `cbBaudRate` and expect the entry after the loaded rate. A second case should load 250000 after a listed rate on the same dialog, and expect the text "250000" with `currentIndex` at -1. That case covers both the stale row and the order of the two calls.

@@ -36,6 +36,18 @@
     const int i = cb->findData(valor);
     if (i >= 0)
         cb->setCurrentIndex(i);
+}
+
+// For the editable combos. There setCurrentText only replaces the edit text and leaves the current
+// row where it was; the arrow keys and the opened list start from that row, so it has to follow
+// the text.
+void mostraTexto(QComboBox *cb, const QString &texto)
+{
+    // Case-sensitive, because device paths that differ only in case are different devices. A text
+    // outside the list gives -1, which leaves no row current.
+    cb->setCurrentIndex(cb->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Must come after the index: leaving no row current also clears the edit text.
+    cb->setEditText(texto);
 }
 
 } // namespace
@@ -118,10 +130,10 @@
 
 void TF_ConfiguracaoPortaSerial::mostra(const TConfiguracaoPorta &c)
 {
-    // On an editable combo this sets the edit text, so a port or rate missing from the list is
-    // still shown (250000 appears as "250000").
-    cbPorta->setCurrentText(c.Porta);
-    cbBaudRate->setCurrentText(QString::number(c.BaudRate));
+    // These two are editable: a listed port or rate also becomes the current row, and one missing
+    // from the list is still shown as text (250000 appears as "250000").
+    mostraTexto(cbPorta, c.Porta);
+    mostraTexto(cbBaudRate, QString::number(c.BaudRate));
     seleciona(cbDataBits, c.DataBits);
     seleciona(cbStopBits, c.StopBits);
     seleciona(cbParity, c.Parity);
